Several pixel checks of the LED label tests accept pictures they are meant to reject. A cell comparison succeeds when the font bitmap is missing, the double-buffer and recolouring tests do not first make sure that dots are lit, the draw handler's bitmap is judged by its size alone, and the gaps between spaced cells are sampled in one row of one gap. The test for hidden unlit dots does not check which colour replaces them, and the Chinese caption test would accept a label that draws nothing. These tests should fail in such cases, because a broken display could otherwise go unnoticed.

The common weakness in these tests is that a check can hold for a reason other than the one its comment gives. Most of them compare two pictures or two pixel counts, and an empty picture equals another empty picture just as zero equals zero. I want each affected test to establish that there is something to compare, or to compare the property its comment describes.

The clearest case is `compareCells`. Once the cell count matches, it fails only when `shownCell` and `expectedCell` differ, and both are built from the same font bitmap. `ledFontBitmap` is declared to return a null image when the bitmap is missing. A null image has size 0 x 0, so the cell size rule, width div 63 and (height - 2) div 2, gives 0 x -1. Copying an area of that size gives a null image on the shown side too, and Qt treats two null images as equal. So the comparison that should report a missing font is satisfied by it, as long as the label itself copes with the missing bitmap.

I therefore fetch the expected cell once per iteration and require that it is not null before comparing anything. The check belongs in this helper and not in each caller, because the helper is where the false match arises. The existing message, "cell %1 does not show glyph %2", stays for a real mismatch, so the new failure for an absent picture has its own wording and points at the font.

A picture that exists but has no lit dots is a related trap: it would match a cell that the label leaves dark. I count the dots of `label.ledColor()` in the expected cell and require that some are lit exactly when the glyph is not a space. The condition works in both directions, so a space with lit dots is rejected as well. This relies on the visible glyphs in the test captions really having lit dots, which is what a font's own glyph means, and on the space being the blank cell, as the font's header describes it.

The Chinese caption test shows why the second direction alone is not enough. It compares each shown cell with `blank` and then expects zero pixels in the LED colour, and a label that never draws a glyph meets that last expectation perfectly. I keep both checks and afterwards give the same label the caption "A校B". Its expected glyphs are "A  B": cells 0 and 3 must be lit, while cells 1 and 2 must be blank, because a Chinese character takes one blank cell per GBK byte. A label that draws nothing now fails at cell 0.

In the test for `setDrawInactive(false)`, the present lines require dark green pixels beforehand but never require green ones. If no dot were lit, `litPixels` would be 0 and the final comparison would be 0 against 0. The comment also promises that unlit dots take the background colour, yet the code checks only that the dark green is gone. Unlit dots painted grey would pass.

I take one picture before the switch and one after it, and count lit, unlit and background pixels in the first. Afterwards the dark green count must be 0, the green count must be unchanged, and the background count must equal the old background plus the old unlit count. Suppose the first picture has 300 background pixels and 40 unlit ones. Grey dots would leave the background at 300, which the present lines do not notice, while the new comparison expects 340. A black frame does no harm here, because the frame is the same in both pictures and its pixels are counted on both sides.

The recolouring test has a smaller gap. It counts `lit` and `unlit` in the first picture and then changes the colours without asking whether either count is above zero. Those numbers probably serve as the expected red and blue counts further down, so two zeros there would prove nothing. Requiring both to be positive right after they are counted is enough, and it fails before any colour changes, which makes the cause easier to find.

The double-buffer test compares the buffered picture with `direct`, and if both modes drew only the frame, the two would still agree. I considered merely requiring some green pixels, but `compareCells` with "09:03 am" is the better choice: it confirms that the direct picture shows the caption itself. Once that holds, equality with `direct` says that the buffered picture shows the caption too. The equality check stays exactly as it is.

Of the bitmap, the handler test records only `bitmap.size()`. A completely black bitmap of the right size passes, although the handler is declared to receive the finished off-screen bitmap that it may draw in place of the label. The magenta count cannot help, since the handler fills the rectangle and never draws what it was given. So nothing in that test looks at the content of the bitmap.

Here I grab the label before the handler is installed, copy its `innerRect()`, and require lit dots in that copy. The handler then keeps the bitmap, converted to `QImage::Format_RGB32`, and the test compares it with the copy. The conversion matters because the declaration does not fix the format of the bitmap, while `grabbed` always returns RGB32; a difference of format alone must not count as a failure. For the caption "AB", a black bitmap now differs from the stored picture, while a properly composed one equals it. The size comparison stays in front, so a wrong size is still reported as such.

The last gap is literal. With a `ledSpace` of 4 and cells 11 pixels wide, the pitch is 14, so the cells begin at x 3, 17 and 31, and the two gaps cover columns 14..16 and 28..30. The present loop reads three pixels, all in row 8 of the first gap. A stray pixel at (15, 4) or (29, 8) goes unnoticed.

I check both gaps over the full cell height, rows 3..15, by copying each 3 x 13 area and counting the pixels of colour (9, 9, 9). The expected count is 39. With a stray pixel at (15, 4) the first gap gives 38 and the test fails, whereas the present loop passes. Counting a copied area is also simpler than two nested pixel loops, and `test::countPixels` already does that job.

All of this concerns the tests alone and asks nothing new of the label. I would not collect the checks in one up-front font test instead: that would catch a missing bitmap, but not a blank off-screen bitmap, unlit dots in a wrong colour or a stray pixel in a gap. The expectations follow from the declared behaviour of the label and its font, so they should hold today; running the tests still has to confirm that, especially for the handler's bitmap and for the lit dots of the substituted glyphs.

@@ -72,10 +72,21 @@
     // confusing mismatch of shifted cells.
     QCOMPARE(label.numChars(), int(glyphs.size()));
     for (int i = 0; i < glyphs.size(); ++i) {
-        // The comparison is exact per pixel, so font, colours and position must all agree. The
-        // cast keeps codes above 127 positive, so they reach row 1.
-        if (shownCell(label, i) != expectedCell(label, static_cast<unsigned char>(glyphs.at(i))))
-            QFAIL(qPrintable(QString("cell %1 does not show glyph %2").arg(i).arg(int(uchar(glyphs.at(i))))));
+        // The cast keeps codes above 127 positive, so they reach row 1.
+        const int glyph = static_cast<unsigned char>(glyphs.at(i));
+        const QImage expected = expectedCell(label, glyph);
+        // A missing font bitmap is a null image, which makes both cells null, and two null images
+        // compare equal. Without this check such a font would pass as a match.
+        QVERIFY2(!expected.isNull(),
+                 qPrintable(QString("the font has no picture for glyph %1").arg(glyph)));
+        // Only the space is blank. Any other glyph without lit dots would match a cell that the
+        // label left dark.
+        const int litDots = test::countPixels(expected, label.ledColor());
+        QVERIFY2((litDots > 0) == (glyph != ' '),
+                 qPrintable(QString("glyph %1 has %2 lit dots in the font").arg(glyph).arg(litDots)));
+        // The comparison is exact per pixel, so font, colours and position must all agree.
+        if (shownCell(label, i) != expected)
+            QFAIL(qPrintable(QString("cell %1 does not show glyph %2").arg(i).arg(glyph)));
     }
 }
 
@@ -267,6 +278,10 @@
         QCOMPARE(shownCell(label, i), blank);
     // No pixel anywhere is lit, so no byte of a GBK pair is drawn as a glyph of its own.
     QCOMPARE(test::countPixels(grabbed(label), label.ledColor()), 0);
+    // A label that draws nothing would have no lit pixel either. Between two letters, which must
+    // be lit, the two bytes of the Chinese character still take two blank cells.
+    label.setCaption(QString::fromUtf8("A校B"));
+    compareCells(label, "A  B");
 }
 
 void LedLabelTest::unlitDotsVanishWithoutDrawInactive()
@@ -276,13 +291,21 @@
     label.setCaption("8 8");
     label.show();
     // "8 8" has both lit and unlit dots in its 8s, so both colours are present before the switch.
-    const int litPixels = test::countPixels(grabbed(label), kGreen);
-    QVERIFY(test::countPixels(grabbed(label), kDarkGreen) > 0);
+    const QImage before = grabbed(label);
+    const int lit = test::countPixels(before, kGreen);
+    const int unlit = test::countPixels(before, kDarkGreen);
+    const int background = test::countPixels(before, label.color());
+    QVERIFY(lit > 0);
+    QVERIFY(unlit > 0);
     // Without drawInactive, unlit dots take the background colour; the dark green disappears while
     // the lit dots stay untouched.
     label.setDrawInactive(false);
-    QCOMPARE(test::countPixels(grabbed(label), kDarkGreen), 0);
-    QCOMPARE(test::countPixels(grabbed(label), kGreen), litPixels);
+    const QImage after = grabbed(label);
+    QCOMPARE(test::countPixels(after, kDarkGreen), 0);
+    QCOMPARE(test::countPixels(after, kGreen), lit);
+    // The background gains exactly the former unlit dots, so they did not take some third colour.
+    // Frame pixels of the same colour are in both counts.
+    QCOMPARE(test::countPixels(after, label.color()), background + unlit);
 }
 
 void LedLabelTest::colourChangesRecolourTheFont()
@@ -295,6 +318,9 @@
     const int lit = test::countPixels(before, kGreen);
     const int unlit = test::countPixels(before, kDarkGreen);
     const int background = test::countPixels(before, Qt::black);
+    // Both kinds of dots must be there, or the recolouring would have nothing to change.
+    QVERIFY(lit > 0);
+    QVERIFY(unlit > 0);
     label.setLedColor(Qt::red);
     label.setInactiveColor(Qt::blue);
     const QColor newBackground(1, 2, 3);
@@ -325,10 +351,13 @@
     compareCells(label, "ABC");
     // Between the cells lies the background.
     const QImage image = grabbed(label);
-    // Columns 14..16 lie between cell 0 (x 3..13) and cell 1 (from x 17), and row 8 lies inside
-    // the cell height.
-    for (int x = 3 + 11; x < 3 + 14; ++x)
-        QCOMPARE(QColor(image.pixel(x, 8)), QColor(9, 9, 9));
+    // Columns 14..16 lie between cell 0 (x 3..13) and cell 1 (from x 17), and columns 28..30
+    // between cell 1 and cell 2 (from x 31). Each gap is checked over the whole cell height, rows
+    // 3..15, so a stray pixel in any of its 3 x 13 places is found.
+    for (int gap = 0; gap < 2; ++gap) {
+        const QImage between = image.copy(3 + 11 + gap * 14, 3, 3, 13);
+        QCOMPARE(test::countPixels(between, QColor(9, 9, 9)), 3 * 13);
+    }
 }
 
 void LedLabelTest::valuesBelowOneAreIgnored()
@@ -373,6 +402,9 @@
     TLEDLabel label(&host);
     label.setCaption("09:03 am");
     label.show();
+    // Two pictures without any text would be equal as well, so the direct one has to show the
+    // caption before it can serve as the model.
+    compareCells(label, "09:03 am");
     const QImage direct = grabbed(label);
     label.setDoubleBuffer(true);
     // Double buffering changes only the way of painting, not a single pixel of the result.
@@ -385,13 +417,17 @@
     TLEDLabel label(&host);
     label.setCaption("AB");
     label.show();
-    QSize bitmapSize;
+    // What the label shows inside its frame when it draws itself.
+    const QImage inside = grabbed(label).copy(label.innerRect());
+    QVERIFY(test::countPixels(inside, label.ledColor()) > 0);
+    QImage composed;
     QRect where;
     // The handler gets the sender, the painter, the composed cell bitmap and its target rect. Here
     // it paints over the rect instead of drawing the bitmap.
     label.setOnDrawBitmap([&](TLEDLabel& sender, QPainter& painter, const QImage& bitmap, const QRect& rect) {
         QCOMPARE(&sender, &label);
-        bitmapSize = bitmap.size();
+        // The format of grabbed(), so that only the pixels count in the comparison below.
+        composed = bitmap.convertToFormat(QImage::Format_RGB32);
         where = rect;
         painter.fillRect(rect, Qt::magenta);
     });
@@ -402,7 +438,9 @@
     label.setDoubleBuffer(true);
     const QImage image = grabbed(label);
     QCOMPARE(where, label.innerRect());
-    QCOMPARE(bitmapSize, label.innerRect().size());
+    QCOMPARE(composed.size(), label.innerRect().size());
+    // The right size is not enough: the bitmap holds the picture that the label would have drawn.
+    QCOMPARE(composed, inside);
     QCOMPARE(test::countPixels(image, Qt::magenta), where.width() * where.height());
 }
 
